The trade simulation tests leave room for mistakes to pass unnoticed. The check that clearing the statistics zeroes each session sets and reads three figures, spread over two sessions, so a figure that survives the clearing would go unseen. Extend the tests so that every session figure is covered in both sessions, each of the six exits is tied to its own percentage and its own price width, and the rounding is pinned on both sides of 1,000 and 10,000. Also cover a chart that switches between two parameter sets. The program's behaviour stays as it is.

I start with the clearing test, because its weakness is plain in the code. It builds two sessions, sets BuyCnt and SellMinAdvPct on the first and DrawDown on the second, calls ClearSimStats, and reads the same three members back. Every other figure of a session is 0 before the call and is never read afterwards. The test name promises that session figures are zeroed, yet three members carry that promise.

A concrete input shows the gap. Suppose the clearing forgot CumMax. With the present lines CumMax is 0 in both sessions before the call and nobody looks at it, so the test passes. With the new lines CumMax is -1.5 in both sessions before the call and is compared with an empty Currency afterwards, so the test fails and names the session and the position of the figure. The same holds for DrawDown in the first session, which today is neither set nor read there.

TSession holds two bar numbers, two counts and sixteen money figures, and its declaration says that the trading figures are zeroed by every signal computation. That is the contract I rely on when I expect zero in all of them. The bar numbers are not part of it: the comment above the test says they must outlive the clearing. I therefore keep the checks on BarFrom and BarTo and add the one for the first bar of the second session.

I could write thirty-six assignments and as many expectations, but the next figure added to a session would slip past such a list as easily as before. A constant array of pointers to members lets one loop fill the figures and another read them. The counts are int and not Currency, so they stay outside the array and are handled by name in the same loops.

The array alone would not notice a new member either. A static_assert compares the size of TSession with four ints plus sixteen Currency values, which is exactly what the structure contains today. All members are naturally aligned, because the four ints come first and fill sixteen bytes, so there is no padding to account for. If someone adds a figure, the test stops compiling until the list is looked at again. I accept that small cost, since silent incompleteness is the very problem here.

Next come the exit widths. KtWidth picks one of twelve threshold fields by signal and by the KtRitu flag, and its declaration says that any signal other than the six exits gives 0. A table of chosen examples shows that an exit finds a plausible field, but it tests the zero answer only for the signals someone thought of. The signals numbered right beside the exits are the likely victims of a wrong range test, so I want all 256 signals asked.

For this I use a record in which only the two fields of one exit are filled: 2 as the percentage and 3 as the price width. At a price of 100 the percentage gives a width of 2 and the fixed width gives 3. If the units were swapped, the answer would be 3 instead of 2. If another exit or an unrelated signal read one of these fields, it would answer 2 or 3 where 0 is expected. Repeating this for the six exits covers the twelve fields with six short rows.

I use kind 8 in that test, as the existing rows do for widths that keep their decimals. Rounding to units would not change 2 or 3 anyway, so the test speaks only about the choice of the field. Rounding by kind belongs in the existing table, where each row states its kind, and I add six rows there. An index, kind 4, gets price widths of its own, and a Japanese stock, kind 1, gets a large one.

Two of those rows let a percentage grow large. 10 % of 12,345 is 1,234.5 and must become 1,230, and 10 % of 123,456 is 12,345.6 and must become 12,300. They matter because the rounding has to follow the size of the resulting width and not the way it was obtained. Another row takes 1 % of 250 in whole units: 2.5 goes to the even 2, where ordinary rounding would give 3.

The rounding test that follows concentrates on ties, and its values do not sit close to the limits at 1,000 and 10,000. 12350 and 12250 would still round as expected if the step of 100 began at 11,000 instead of 10,000. The new test takes values near each limit. 9,994 must give 9,990, because a step of 100 would give 10,000, and 10,040 must give 10,000, because a step of 10 would leave it at 10,040.

The limit at 1,000 works the same way: 999.4 becomes 999 in units, while 1,004 becomes 1,000 in tens. The limits themselves are useless as inputs, since 1,000 and 10,000 are multiples of both neighbouring steps and come back unchanged either way. For the limit at 100 I add 100.4, which becomes 100. Its counterpart below, 99.99 without whole units, is already checked in the tie test and needs no second copy.

There is one trap I stay away from. For whole units the declaration describes rounding to units first and to the larger step afterwards, and for a width such as 1,005.4 the two roundings in a row give 1,000, while a single one gives 1,010. Nothing in the tests decides that such a result is wanted, so I do not fix it by accident. The values I add give the same answer under both readings.

The last addition concerns the chart. GetKtWidth and SubSlip take their unit, thresholds and cost from the current set, and the chart tests so far probably stay within a single one. I fill sets 29 and 30 of one chart differently. In set 30 the width of smKt1k at 1001 is the price width 12.34, and in set 29 it is 0.5 %, or 5.005. Reading a wrong field or set would give 7.25 or 20.02, so each mix-up is recognisable.

The same test checks the cost, where 10 becomes 9 under set 30 and 7 under set 29, and then returns to set 30 with the four-digit code, where 12.34 becomes 12. Going back and forth shows that filling one set leaves the other alone. All of this is test code, so no program result changes. The expectations rest on the declarations and on values already checked, but I have not run them, so the whole suite still has to be built and run.

@@ -22,6 +22,24 @@
   double Price;
   double Want;
 };
+
+// An exit signal with its two fields of the threshold record: the percentage read with KtRitu and
+// the price width read without it.
+struct TExitFields {
+  TSimItem Sim;
+  Currency TSimThRec::*Percent;
+  Currency TSimThRec::*Width;
+};
+
+// The money figures of a session. Its other members are the two bar numbers and the two counts; the
+// size check stops the build when a session gains a figure that is missing here.
+constexpr std::array<Currency TSession::*, 16> SessionFigures = {
+    &TSession::BuyRateSum,   &TSession::SellRateSum,   &TSession::BuyAmountSum, &TSession::SellAmountSum,
+    &TSession::BuyMinAdv,    &TSession::SellMinAdv,    &TSession::RiskRatio,    &TSession::BuyMaxFav,
+    &TSession::SellMaxAdv,   &TSession::CumMax,        &TSession::CumMin,       &TSession::DrawDown,
+    &TSession::BuyMinAdvPct, &TSession::SellMinAdvPct, &TSession::BuyMaxFavPct, &TSession::SellMaxAdvPct,
+};
+static_assert(sizeof(TSession) == 4 * sizeof(int) + SessionFigures.size() * sizeof(Currency));
 
 }  // namespace
 
@@ -61,11 +79,50 @@
       {"half to even at tens (1,250 stays)", false, 8, smKt2u, 1, 1250},
       {"half to even at units (150.5 gives 150)", false, 8, smKt3u, 1, 150},
       {"small width in whole units", false, 1, smKt1u, 1, 12},
+      {"small price width of an index in whole units", false, 4, smKt1u, 1, 12},
+      {"price width of an index to tens", false, 4, smKt2k, 1, 1230},
+      {"price width of a Japanese stock to hundreds", false, 1, smKt1k, 1, 12300},
+      {"10 % of 12,345 (1,234.5) to tens", true, 8, smKt2k, 12345, 1230},
+      {"10 % of 123,456 (12,345.6) to hundreds", true, 8, smKt2k, 123456, 12300},
+      {"half to even in whole units (1 % of 250 gives 2)", true, 1, smKt1u, 250, 2},
       {"other signal", true, 1, smRs1k, 1000, 0},
       {"wait-and-see exit", false, 8, smYsmk, 1000, 0},
   };
   for (const TWidthCase& c : cases)
     EXPECT_EQ(KtWidth(th, c.KtRitu, c.SijoKbn, c.Sim, Currency(c.Price)), Currency(c.Want)) << c.Name;
+}
+
+// Only the two fields of one exit are filled at a time. At a price of 100 the percentage gives 2 and
+// the price width 3, so a mixed-up unit shows, and so does any other signal that reads the fields.
+TEST(TradeSimTotals, ExitFieldsReachTheirOwnExitAlone) {
+  const TExitFields exits[] = {
+      {smKt1k, &TSimThRec::SimKt1k, &TSimThRec::SimKt1Rk}, {smKt2k, &TSimThRec::SimKt2k, &TSimThRec::SimKt2Rk},
+      {smKt3k, &TSimThRec::SimKt3k, &TSimThRec::SimKt3Rk}, {smKt1u, &TSimThRec::SimKt1u, &TSimThRec::SimKt1Ru},
+      {smKt2u, &TSimThRec::SimKt2u, &TSimThRec::SimKt2Ru}, {smKt3u, &TSimThRec::SimKt3u, &TSimThRec::SimKt3Ru},
+  };
+  for (const TExitFields& e : exits) {
+    TSimThRec th;
+    th.*(e.Percent) = Currency(2);
+    th.*(e.Width) = Currency(3);
+    for (int i = 0; i < SimItemCount; ++i) {
+      const auto sim = static_cast<TSimItem>(i);
+      const bool own = sim == e.Sim;
+      EXPECT_EQ(KtWidth(th, true, 8, sim, Currency(100)), Currency(own ? 2 : 0))
+          << "percent of exit " << static_cast<int>(e.Sim) << " asked for signal " << i;
+      EXPECT_EQ(KtWidth(th, false, 8, sim, Currency(100)), Currency(own ? 3 : 0))
+          << "price width of exit " << static_cast<int>(e.Sim) << " asked for signal " << i;
+    }
+  }
+}
+
+// Values close to the limits, each of which the step of the neighbouring class would round to
+// another width. The limits themselves are multiples of both steps and would tell nothing.
+TEST(TradeSimTotals, RoundingStepChangesAtTheLimits) {
+  EXPECT_EQ(RoundKtWidth(Currency(100.4), false), Currency(100));
+  EXPECT_EQ(RoundKtWidth(Currency(999.4), false), Currency(999));
+  EXPECT_EQ(RoundKtWidth(Currency(1004), false), Currency(1000));
+  EXPECT_EQ(RoundKtWidth(Currency(9994), false), Currency(9990));
+  EXPECT_EQ(RoundKtWidth(Currency(10040), false), Currency(10000));
 }
 
 // From 10,000 the step is 100: 12350 is 123.5 steps and goes to the even 124, 12250 is 122.5 steps
@@ -135,6 +192,34 @@
   EXPECT_EQ(chart.SubSlip(Currency(-2.5)), Currency(-2.5));
 }
 
+// Two sets of one chart differ in unit, widths and cost. Each set also fills the field of the unit
+// it does not use, so a wrong set or field would give 7.25 or 20.02.
+TEST_F(ChartTradeSimTest, ChartFollowsTheSwitchOfItsParameterSet) {
+  TChartA chart;
+  chart.Code = QStringLiteral("AAPL");
+  chart.IniMode = 29;
+  chart.GetParam().KtRitu = true;
+  chart.GetParam().SpSlip = 3;
+  chart.GetSimThs() = TSimThRec{};
+  chart.GetSimThs().SimKt1k = Currency(0.5);
+  chart.GetSimThs().SimKt1Rk = Currency(7.25);
+  chart.IniMode = 30;
+  chart.GetParam().KtRitu = false;
+  chart.GetParam().SpSlip = 1;
+  chart.GetSimThs() = TSimThRec{};
+  chart.GetSimThs().SimKt1k = Currency(2);
+  chart.GetSimThs().SimKt1Rk = Currency(12.34);
+  EXPECT_EQ(chart.GetKtWidth(smKt1k, Currency(1001)), Currency(12.34));
+  EXPECT_EQ(chart.SubSlip(Currency(10)), Currency(9));
+  chart.IniMode = 29;
+  EXPECT_EQ(chart.GetKtWidth(smKt1k, Currency(1001)), Currency(5.005));
+  EXPECT_EQ(chart.SubSlip(Currency(10)), Currency(7));
+  // The price width follows the code's rounding as the percentage does.
+  chart.IniMode = 30;
+  chart.Code = QStringLiteral("7203");
+  EXPECT_EQ(chart.GetKtWidth(smKt1k, Currency(1001)), Currency(12));
+}
+
 // The bar ranges say which part of the data each session covers and must outlive the clearing;
 // only the figures gathered over them return to zero. The number of sessions and their order stay
 // as well.
@@ -143,12 +228,14 @@
   chart.SimTotals.SigCnts[smRs1k] = 4;
   chart.SimTotals.RateSum[ssLong] = Currency(2.5);
   chart.SimTotals.MinAdvPct[ssShort] = Currency(-1.5);
-  // The two numbers are the first and last bar of each session. Both sessions then get a figure,
-  // so clearing only the first one would be noticed.
+  // The two numbers are the first and last bar of each session. Both sessions then get every
+  // figure, so a session or a figure that the clearing leaves out would be noticed.
   chart.Sessions = {TSession{10, 19}, TSession{0, 9}};
-  chart.Sessions[0].BuyCnt = 2;
-  chart.Sessions[0].SellMinAdvPct = Currency(-0.5);
-  chart.Sessions[1].DrawDown = Currency(-3);
+  for (TSession& s : chart.Sessions) {
+    s.BuyCnt = 2;
+    s.SellCnt = 3;
+    for (const auto figure : SessionFigures) s.*figure = Currency(-1.5);
+  }
   chart.ClearSimStats();
   EXPECT_EQ(chart.SimTotals.SigCnts[smRs1k], 0);
   EXPECT_EQ(chart.SimTotals.RateSum[ssLong], Currency());
@@ -157,8 +244,13 @@
   ASSERT_EQ(chart.Sessions.size(), 2u);
   EXPECT_EQ(chart.Sessions[0].BarFrom, 10);
   EXPECT_EQ(chart.Sessions[0].BarTo, 19);
+  EXPECT_EQ(chart.Sessions[1].BarFrom, 0);
   EXPECT_EQ(chart.Sessions[1].BarTo, 9);
-  EXPECT_EQ(chart.Sessions[0].BuyCnt, 0);
-  EXPECT_EQ(chart.Sessions[0].SellMinAdvPct, Currency());
-  EXPECT_EQ(chart.Sessions[1].DrawDown, Currency());
-}
+  for (size_t i = 0; i < chart.Sessions.size(); ++i) {
+    const TSession& s = chart.Sessions[i];
+    EXPECT_EQ(s.BuyCnt, 0) << "session " << i;
+    EXPECT_EQ(s.SellCnt, 0) << "session " << i;
+    for (size_t f = 0; f < SessionFigures.size(); ++f)
+      EXPECT_EQ(s.*(SessionFigures[f]), Currency()) << "session " << i << ", figure " << f;
+  }
+}
